Aligning or spreading a selection that contains both a transform and one of its ancestors can leave the lower one in the wrong place. If the child is moved first, moving its parent afterwards drags the child off the coordinate it was just given. With Left, Right, Top, Bottom and Center, the result therefore depends on the order of the selection, and with Average it depends on where the objects happen to stand. Every selected transform should end at its documented world coordinate, however the selection is nested or ordered. Selections without such nesting must keep today's results.

Align works in two stages today. It measures `lo` and `hi` over the non-null elements, and then each branch of the switch calls `set`, which reads the current world position of one transform, replaces one component and calls `SetPosition` straight away. The comment above the measurement says that fixing both extremes beforehand keeps one move from shifting the target of the next. That is true of the target values, but it says nothing about transforms that have already been placed.

The gap is the hierarchy. A transform's world position is derived from its chain of parents, so moving a parent moves everything below it by the same world offset. If the selection holds a child and its parent, and the child is written first, the child reaches its target and is then carried away when the parent is written. Nothing returns to the child afterwards. If the parent is written first, the child's own write comes last and the result is right, so today correctness depends on the order of the writes.

Take `SetHorizontalAlign` with Left on a child at world x 6, its parent at x 4 and an unrelated transform at x 0, passed in that order, with no rotation or scale involved. `lo` is 0. The child is set to 0, which makes its local x -4. The parent is then set to 0, and the child ends at world x -4. The header promises that every x becomes the smallest, so -4 is plainly wrong. Passing the parent before the child gives 0 for all three.

Average is worse, because the caller cannot work around it by ordering the input. The Spread branch sorts by coordinate and writes in that order, so a child standing to the left of its parent is written first whatever the list looks like. Suppose unrelated transforms stand at 0 and 9, a child at 1 and its parent at 2. The slots are 0, 3, 6 and 9. The child goes to 3, then the parent moves from 2 to 6 and takes the child along by 4, so the child finishes at 7, beyond its own parent.

The remedy is to separate deciding from writing. I read each world position once into a small record, `Placement`, let the switch change only the recorded coordinate, and write to the transforms at the end in an order that respects the hierarchy. That order comes from `Depth`, which counts the parents above a transform. An ancestor always has a smaller depth than its descendants, so sorting by depth guarantees that it is written first. This also holds when an unselected transform lies between two selected ones.

With this in place, the Left example writes the parent and the unrelated transform first, both at 0. The child is carried from 6 to 2 on the way, and its own write then puts it at 0. In the Average example the parent goes to 6 and carries the child from 1 to 5, after which the child is written to its slot at 3. The slots are still computed from the coordinates as they stood before any move, so the arithmetic is the same as before.

One simpler idea is to sort the input by depth at the start and leave the immediate writes alone. It would repair the Min, Max and Middle branches, but the Spread branch sorts again by coordinate and would lose that order. It would also change which of two elements with equal coordinates comes first, although the header says that ties keep their order. Sorting after the slots are assigned avoids both problems.

Another idea is to drop any element whose ancestor is also selected, as some editors do when dragging a group. That would be a different feature: the child would keep its offset from the parent instead of reaching the shared coordinate, and it would no longer count towards the extremes or the number of slots. The header describes a result for every element, so I keep them all.

For selections without nesting the outcome should not move. The depth sort is stable, and the order of writes does not matter between transforms where neither is above the other. A transform listed twice still ends with its later slot, because both entries have the same depth and keep their relative order. The refusal of fewer than two elements still precedes any write, since building the records only reads. Descendants that are not selected still travel with their parents, as they do now.

Writing the recorded position has a small side benefit. Today a child below a moved parent has its other two components read again after the move, so they may have picked up rounding on the way. Now the components that should stay are the values read at the start. `Depth` relies on `parent()` returning null for a root, which the class declaration suggests, and `position()` probably walks the same chain already. The extra cost is one walk up the hierarchy per element and one more sort, which is negligible for a selection.

The existing tests already align a child together with another transform, and that must keep passing. New tests should pin the Left example with the child listed first and again with the parent listed first, expecting x 0 for all three in both orders. The four-element Average example should expect the child at 3 and the parent at 6 within float tolerance. A grandparent and grandchild with an unselected transform between them would cover the depth order, and the same nesting on y would check `SetVerticalAlign`. Each of these should also verify that the other two world components are unchanged.

@@ -1,8 +1,9 @@
 /*
  * Moves a group of transforms along one world axis so that they share a coordinate or stand at
  * even steps. Both public methods only translate their enum into an axis index (0 for x, 1 for y)
- * and a Pick, then leave the work to Align. Align drops null entries, measures the lowest and
- * highest coordinate, and writes new positions from those two values.
+ * and a Pick, then leave the work to Align. Align drops null entries, reads every world position,
+ * works out the new coordinates from the lowest and the highest one, and only then writes them,
+ * each parent before its children, because moving a parent carries its children along.
  */
 #include "utility/utilitys/BrindleAlignUtility.h"
 
@@ -17,10 +18,26 @@
 
 enum class Pick { Min, Max, Middle, Spread };
 
+// A selected transform and its world position: first as read, then with the new coordinate put in.
+// The transform itself stays where it is until all of these are complete.
+struct Placement {
+    engine::Transform* transform;
+    engine::Vector3 position;
+    int depth;
+};
+
+// The number of parents above t, 0 for a root. An ancestor always has a smaller depth than the
+// transforms below it.
+int Depth(const engine::Transform* t) {
+    int depth = 0;
+    for (const engine::Transform* p = t->parent(); p; p = p->parent()) ++depth;
+    return depth;
+}
+
 void Align(const std::vector<engine::Transform*>& input, int axis, Pick pick) {
-    std::vector<engine::Transform*> elements;
+    std::vector<Placement> elements;
     for (auto* t : input) {
-        if (t) elements.push_back(t);
+        if (t) elements.push_back({t, t->position(), Depth(t)});
     }
     // Counted after nulls are dropped, so one transform plus a null still throws, before anything
     // has moved.
@@ -28,35 +45,31 @@
         throw std::invalid_argument("You have to select more than 1 object.");
     if (elements.empty()) return;
 
-    auto coord = [axis](engine::Transform* t) { return t->position()[axis]; };
-    auto set = [axis](engine::Transform* t, float v) {
-        engine::Vector3 p = t->position();
-        p[axis] = v;
-        t->SetPosition(p);
-    };
-    // Both extremes are fixed before the first write, so moving one element cannot shift the
-    // target of the next.
+    auto coord = [axis](const Placement& e) { return e.position[axis]; };
+    auto set = [axis](Placement& e, float v) { e.position[axis] = v; };
+    // Both extremes come from the positions as read, and the switch changes only the records, so
+    // moving one element cannot shift the target of the next.
     float lo = coord(elements.front()), hi = lo;
-    for (auto* t : elements) {
-        lo = std::min(lo, coord(t));
-        hi = std::max(hi, coord(t));
+    for (const auto& e : elements) {
+        lo = std::min(lo, coord(e));
+        hi = std::max(hi, coord(e));
     }
     switch (pick) {
         case Pick::Min:
-            for (auto* t : elements) set(t, lo);
+            for (auto& e : elements) set(e, lo);
             break;
         case Pick::Max:
-            for (auto* t : elements) set(t, hi);
+            for (auto& e : elements) set(e, hi);
             break;
         case Pick::Middle:
-            for (auto* t : elements) set(t, (lo + hi) / 2.0f);
+            for (auto& e : elements) set(e, (lo + hi) / 2.0f);
             break;
         case Pick::Spread: {
             // The index decides the slot, so input order must not matter: x values 0, 9, 4 sort to
             // 0, 4, 9 and become 0, 4.5, 9.
             std::stable_sort(
                 elements.begin(), elements.end(),
-                [&](engine::Transform* a, engine::Transform* b) { return coord(a) < coord(b); });
+                [&](const Placement& a, const Placement& b) { return coord(a) < coord(b); });
             // At least 1 here, because Spread has already refused fewer than two elements.
             const float n1 = static_cast<float>(elements.size() - 1);
             for (size_t i = 0; i < elements.size(); ++i)
@@ -64,6 +77,12 @@
             break;
         }
     }
+    // A child written before its selected parent would be dragged off its place by the parent's
+    // move. Written after it, the child lands on its own position. Elements of equal depth are
+    // never above one another, so their order is free and stays as it is.
+    std::stable_sort(elements.begin(), elements.end(),
+                     [](const Placement& a, const Placement& b) { return a.depth < b.depth; });
+    for (const auto& e : elements) e.transform->SetPosition(e.position);
 }
 
 }  // namespace
